A frame's scan can leave requested poll addresses unscanned without telling the frame. Addresses above the configured highest scan address are skipped silently, and a requested range that is not a valid poll address range is passed over with only a failed check. When the connection to the controller is lost during the scan, nothing says where it stopped. A user can then take unscanned addresses for empty ones. In these three cases the frame should get a readable message saying which addresses or ranges were not scanned and why. Which addresses are scanned, and the scan answers, should stay as they are.

A frame's scan starts from the poll addresses the request asks for, and there are three points where some of them are never scanned. I want each of these points to tell the frame, because a scan answer only lists devices. An address that was not scanned looks exactly like an address where nothing answered.

The first point is the loop over the requested addresses. An address above m_byMaxScanAddr hits a bare continue after the progress update. Suppose the limit is 15 and the list holds 0 to 3 and 18 to 20. Today the scan asks 0, 1, 2 and 3, skips the other three addresses, and nothing on that path mentions them.

The second point is the list building in CreateListOfRequestedScanResults. AppendRangeAddresses returns how many ranges it passed over, and that count goes only into an XT_CHECK. Going by the check's text, a range has to begin at 0 or above, end at 63 or below, and not run backwards. A range from "60" to "70" is therefore passed over as a whole, including 60 to 63, and the frame is not told.

The third point is the lost controller. When ScanOnAddress returns E_GATEWAY_REQUEST_FAILED, the loop returns that code at once, and the comment says the frame gets the error answer. Ending there is right, since the next address would fail the same way. But nothing on that path records which address the scan had reached or which addresses were still waiting.

The channel already has the right way to report this. TellFrame is declared as logging a text and giving it straight to the frame's OnErrorMessage on the calling thread, so that it arrives before the result it explains. I use it for all three messages and leave the scan identifications alone. Putting the information into the answer document would change a format that frames already read.

TellScanAborted also exists, and its wording is close to what the third case needs. I do not reuse it, because its declaration says it speaks for the module's own scan, and that comment would become false. It also takes only the one address, whereas a frame that asked for specific addresses needs to know which ones remain. A separate text in this file's unnamed namespace covers both.

For the skipped addresses I report in PerformAsyncScan, directly after the list has been built, and not inside the loop. One message there covers the whole group, while a message at the continue would give one notification per address. It also sits before the choice between the HART and the HART FSK result, so both kinds of scan get it. With the example above, the text is "the scan leaves out polling addresses 18 to 20: the highest address to scan is set to 15". The loop keeps its continue, so progress is still counted over the full list.

For the passed-over ranges, the count alone does not tell which ones they were. I do not want to repeat the validity rule here, since a second copy could drift from the first. Instead, once the count is above zero, I run AppendRangeAddresses on each range by itself with a throwaway address list and name the ranges it rejects. This relies on each range being judged independently of the others, which the check's condition suggests and which is probably so. The real address list still comes from the one existing call.

The range from "60" to "70" then produces the message: the scan passes over "60" to "70": an address range must lie within polling addresses 0 to 63, its end not below its begin. If the request also holds a good range, that range is scanned as before. If every range is bad, the list is still empty, but the frame now has a reason for it.

Range texts come from the frame's request, so they can contain anything. I replace characters outside printable ASCII with a question mark and cut each address text at 16 characters, followed by three dots. At most 4 ranges are named, and the rest become a number, as in "and 3 more". This keeps the explanation at the end of the message from being pushed out of TellFrame's bounded line.

For the lost controller, the loop increments k before it does anything else, so position k - 1 is the address being scanned at that moment. I collect the addresses from that position on, because the failed one is not known to be empty either. Addresses above m_byMaxScanAddr are excluded here, since the earlier message has already named them with a different reason. For a request of 0 to 7 that fails at 5, the text is "the scan stopped at polling address 5, with polling addresses 5 to 7 not scanned: the connection to the controller was aborted". The same code is returned afterwards.

A cancelled scan needs care, because cancelling ends the command in progress and that can look like a lost controller. The loop already tests IsCancelled before it looks at the result code, and I keep that order. A frame that cancels its own scan in the middle of a command therefore does not receive a message about an aborted connection.

Address lists are sorted and consecutive addresses are joined, so 18, 19, 20 and 25 become "18 to 20, 25". A single address uses the singular noun. Requests whose ranges are all valid and within the limit produce none of the new messages as long as the controller stays reachable, so ordinary scans do not become noisier.

Tests should use a frame that records error messages alongside scan responses. One case sets a limit of 15 and requests 0 to 3 and 18 to 20, then expects one message naming 18 to 20 and no command to those addresses. Another mixes a valid range with "60" to "70" and expects the valid one to be scanned and the other named. A third loses the controller partway and expects the stop message ahead of the error answer. A cancelled scan should be checked for the absence of a stop message.

@@ -1,11 +1,13 @@
 // The HART channel's device scan: command 0 on each poll address, and commands 13 and 20 for a
 // device that answers. The module's own scan (channel message 14) fills the device list; a
 // frame's scan (IFdtChannelScan, channel message 13) answers with scan identifications while it
-// runs and at its end; a frame's topology scan answers with one TopologyScan document. All run
-// on the request handler's main thread, one at a time.
+// runs and at its end, and tells the frame which of the requested addresses it did not scan; a
+// frame's topology scan answers with one TopologyScan document. All run on the request handler's
+// main thread, one at a time.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gatewaycallerscope.h"
 #include "hartcommchannel.h"
@@ -32,6 +34,10 @@
 constexpr BYTE kLongAddressRevision = 6;
 // A frame's scan within this span of the last complete one answers from the device list.
 constexpr double kScanReuseDays = 10.0 / (24.0 * 60.0 * 60.0);
+// A message about passed over address ranges names this many of them, and this many characters of
+// each address text, so that its end still fits TellFrame's line.
+constexpr std::size_t kMaxRangesTold = 4;
+constexpr std::size_t kMaxAddressTextTold = 16;
 constexpr const char16_t* kHartFskCategory = u"98503B8F-0FFB-4EB7-BB67-F4D6BD16DB8D";
 
 // Now, UTC, as an OLE automation date in whole seconds.
@@ -42,6 +48,75 @@
     double dTime = 0.0;
     SystemTimeToVariantTime(&st, &dTime);
     return dTime;
+}
+
+// ---- what a frame's scan leaves out, as texts for the frame ----
+
+// The addresses from position nFrom on that lie within nLowest to nHighest.
+std::vector<BYTE> SelectAddresses(const std::vector<BYTE>& addresses, std::size_t nFrom, int nLowest, int nHighest) {
+    std::vector<BYTE> selected;
+    for (std::size_t i = nFrom; i < addresses.size(); ++i) {
+        if (addresses[i] >= nLowest && addresses[i] <= nHighest) selected.push_back(addresses[i]);
+    }
+    return selected;
+}
+
+// "polling address 7" or "polling addresses 3, 18 to 20": ascending, neighbours joined.
+std::string PollAddressesText(std::vector<BYTE> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::string text = addresses.size() == 1 ? "polling address " : "polling addresses ";
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t nLast = i;
+        while (nLast + 1 < addresses.size() && addresses[nLast + 1] == addresses[nLast] + 1) ++nLast;
+        if (i > 0) text += ", ";
+        text += std::to_string(addresses[i]);
+        if (nLast > i) text += " to " + std::to_string(addresses[nLast]);
+        i = nLast + 1;
+    }
+    return text;
+}
+
+// An address text of the frame's request, quoted: what is not printable ASCII as '?', a long
+// text cut.
+std::string QuotedAddressText(std::u16string_view address) {
+    std::string text = "\"";
+    for (const char16_t c : address.substr(0, kMaxAddressTextTold))
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    if (address.size() > kMaxAddressTextTold) text += "...";
+    return text + "\"";
+}
+
+std::string BeyondLimitText(const std::vector<BYTE>& beyond, BYTE byHighest) {
+    return "the scan leaves out " + PollAddressesText(beyond) + ": the highest address to scan is set to " +
+           std::to_string(byHighest);
+}
+
+std::string StoppedScanText(BYTE byPollAddress, const std::vector<BYTE>& unscanned) {
+    return "the scan stopped at polling address " + std::to_string(byPollAddress) + ", with " +
+           PollAddressesText(unscanned) + " not scanned: the connection to the controller was aborted";
+}
+
+// Names the ranges that are no range of poll addresses, each judged by itself.
+std::string PassedOverRangesText(const std::vector<xt::hart::SAddressRangeText>& ranges) {
+    std::string text = "the scan passes over ";
+    std::size_t nTold = 0;
+    std::size_t nMore = 0;
+    for (const xt::hart::SAddressRangeText& range : ranges) {
+        std::vector<xt::hart::SAddressRangeText> single(1, range);
+        std::vector<BYTE> ignored;
+        if (xt::hart::AppendRangeAddresses(single, &ignored) == 0) continue;
+        if (nTold == kMaxRangesTold) {
+            ++nMore;
+            continue;
+        }
+        if (nTold > 0) text += ", ";
+        text += QuotedAddressText(range.begin);
+        if (range.end) text += " to " + QuotedAddressText(*range.end);
+        ++nTold;
+    }
+    if (nMore > 0) text += " and " + std::to_string(nMore) + " more";
+    return text + ": an address range must lie within polling addresses 0 to " +
+           std::to_string(kHighestPollAddress) + ", its end not below its begin";
 }
 
 }  // namespace
@@ -268,6 +343,11 @@
     if (!XT_CHECK(spGateway, "spHartGateway")) return E_NOINTERFACE;
     std::vector<BYTE> addresses;
     if (FAILED(hRes = CreateListOfRequestedScanResults(&addresses, pRequest))) return hRes;
+    // The scan skips what lies above the highest scan address; the frame hears of it once, before
+    // any answer, rather than take those addresses for empty ones.
+    const BYTE byHighest = m_byMaxScanAddr;
+    const std::vector<BYTE> beyond = SelectAddresses(addresses, 0, byHighest + 1, kHighestPollAddress);
+    if (!beyond.empty()) TellFrame(BeyondLimitText(beyond, byHighest).c_str());
     const CComBSTR& bsCategory = pRequest->m_bValidBusAddressRanges ? pRequest->m_sBusAddressRanges.m_bsBusCategory
                                                                      : pRequest->m_sScanMode.m_bsBusCategory;
     if (bsCategory && IsSameGuidText(bsCategory, CComBSTR(kHartFskCategory)))
@@ -301,9 +381,11 @@
             text.begin.assign(range.m_bsBusAddressBegin.View());
             if (range.m_bValidBusAddressEnd) text.end.emplace(range.m_bsBusAddressEnd.View());
         }
-        // A range that is no range of poll addresses is passed over; the others still count.
+        // A range that is no range of poll addresses is passed over, and the frame told which; the
+        // others still count.
         const std::size_t nPassedOver = xt::hart::AppendRangeAddresses(ranges, pAddresses);
         XT_CHECK(nPassedOver == 0, "(0 <= nBegin) && (63 >= nEnd) && (nBegin <= nEnd)");
+        if (nPassedOver > 0) TellFrame(PassedOverRangesText(ranges).c_str());
         return S_OK;
     }
     switch (pRequest->m_sScanMode.m_lScanMode) {
@@ -385,13 +467,19 @@
     for (BYTE byAddress : addresses) {
         ++k;
         pGateway->UpdateProgressForScan(0, TRUE, static_cast<LONG>(100 * k / n));
+        // PerformAsyncScan has told the frame of these.
         if (byAddress > m_byMaxScanAddr) continue;
         std::unique_ptr<SHartSlaveProps> spDevice;
         const HRESULT hScan = ScanOnAddress(byAddress, &spDevice);
         if (m_ScanTasks.IsCancelled(bsInvokeId)) return S_OK;
         // A scan that lost the controller knows nothing of this address or the next: it ends at
-        // once, and the frame gets the error answer rather than addresses taken for free.
-        if (hScan == E_GATEWAY_REQUEST_FAILED) return hScan;
+        // once, and the frame gets the error answer rather than addresses taken for free. The
+        // answer names no address, so the frame is told first which ones were not scanned.
+        if (hScan == E_GATEWAY_REQUEST_FAILED) {
+            const std::vector<BYTE> unscanned = SelectAddresses(addresses, k - 1, 0, m_byMaxScanAddr);
+            TellFrame(StoppedScanText(byAddress, unscanned).c_str());
+            return hScan;
+        }
         if (FAILED(hScan) || !spDevice) continue;
         HRESULT hRes = answer.Add(*spDevice);
         StoreDevAndSetParamForNotify(std::move(spDevice));
